The draw list tests should protect the batching that keeps the number of instanced draw calls low, and today they leave part of it open. The G-buffer run table cannot describe a mirrored draw, so nothing in it notices if mirrored draws stop batching together or start sharing a run with unmirrored ones. Please cover mirrored draws there. Please also check, for the G-buffer order and the shadow order, that a well-mixed list of unskinned draws sorts into exactly one run per distinct draw, with the sort fields in their documented priority and equal draws in submission order.

The sorts under test exist for speed: a pass walks its sorted entries and issues one instanced call per run of equal neighbours. If a sort field loses its place, or the sort and the run test disagree about a field, the picture may still be correct while the number of calls rises. That kind of regression is easy to miss, so I want the tests to state the batching result directly. Nothing in the sorts themselves needs to change for this.

The first gap is in the helpers. `makeDraw` takes a mesh and a level and sets only those two, and the table's `Item` holds `mesh`, `lod` and `key`. The G-buffer order also sorts by `DrawRecord::mirrored`, between the level and the skinned test, and `sameGBufferRun` is documented to compare it. No row of the table can express that flag, so the table says nothing about it.

The flag matters because a mirrored model matrix winds its front faces clockwise, so a mirrored draw probably cannot share a call with an unmirrored one. Two failures are possible. Either the run test ignores the flag and the two kinds are merged, which is a correctness bug, or the sort ignores it and the kinds stay interleaved, which costs extra calls.

I give `makeDraw` a third parameter that defaults to false, and `Item` a trailing `mirrored` member that also defaults to false. The existing three-value rows and the existing calls of `makeDraw` keep their meaning, so no earlier expectation moves. The alternative is to set the flag on the record after each call, but the table builds its draws in a loop, and a field in the row reads better there than a special case.

Take three draws of mesh 0, level 0, key 1, with only the middle one mirrored. Under the present table this list can only be written as three equal rows, whose expected result is one run of 3. With the new member the expected result is `{2, 1}`: the two unmirrored draws batch, and the mirrored one follows. If the sort ignored the flag while the run test still compared it, the result would be three runs of 1.

Two of the new rows pin the priority of the flag and not only its presence. With one unmirrored draw of key 2, one unmirrored draw of key 1 and two mirrored draws of key 1, the documented order gives `{1, 1, 2}`. Sorting by key first would give `{1, 2, 1}`. The row with a skinned draw works the same way: the skinned unmirrored draw must come before the mirrored pair, so I expect `{1, 1, 2}` there as well.

Small rows still check only the interactions somebody thought of. For the general claim I prefer a complete set of combinations. In the G-buffer test the four bits of a combination's number stand for mesh, level, mirrored flag and key, with the most significant sort field in the highest bit. Ascending combination numbers are then the documented sort order, and the test needs no second comparator that could repeat a mistake of the first.

The draws go in with steps of 5 through 16 combinations, four copies of each. Because 5 and 16 share no factor, every combination appears once before any repeats, and no two neighbours are equal. Before sorting, the list must therefore split into 64 runs of 1, and afterwards into 16 runs of 4. Checking the unsorted list as well shows that the grouping comes from the sort and not from a lucky input.

For example, the draw at index 1 has combination 5, which is mesh 0, level 1, unmirrored, key 1. Its copies sit at indices 17, 33 and 49. After sorting, these four must occupy positions 20 to 23 in that order. The address comparison inside a run checks the submission order, since all records lie in one array.

The shadow order has six fields: mesh, level, alpha-test texture name, cutoff, two-sided flag and mirrored flag. Two values of each give 64 combinations, and three copies make 192 casters, visited in steps of 37. Index 1 becomes combination 37, which is mesh 1, level 0, the map named 4, cutoff 0.5, one-sided and mirrored. Its three copies must end at positions 111 to 113. The level goes into the `ShadowCasterEntry`, because a caster's level is chosen per cascade and does not come from the record.

To count shadow runs I need the same walk that `gbufferRuns` already does, with a different comparison. Copying the loop would leave two versions to keep in step, so the loop takes the pass's run test as a function pointer, and each pass gets a thin wrapper. `gbufferRuns` keeps its name and signature, so its callers compile unchanged and get the same lengths. An empty list still yields no runs, because the loop body is never entered.

I leave some inputs out on purpose. Skinned draws stay in the table, since they never share a run and would break the uniform run length that makes the complete tests easy to read. Every shadow caster in the new test has a map, so the test does not depend on where a caster without one is placed. I also measure no time: run lengths are exact and the same on every machine, while a timing threshold would be fragile and would say less about the cause of a slowdown.

@@ -31,24 +31,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-DrawRecord makeDraw(int mesh, int lod = 0) {
+DrawRecord makeDraw(int mesh, int lod = 0, bool mirrored = false) {
     DrawRecord d;
     d.mesh = fakeMesh(mesh);
     d.lod = lod;
+    d.mirrored = mirrored;
     return d;
 }
 
-// Lengths of the maximal runs of neighbours that share one instanced draw.
-std::vector<size_t> gbufferRuns(const std::vector<GBufferEntry>& e) {
+// Lengths of the maximal runs of neighbours that share one instanced draw by `sameRun`.
+template <class Entry>
+std::vector<size_t> runLengths(const std::vector<Entry>& e, bool (*sameRun)(const Entry&, const Entry&)) {
     std::vector<size_t> runs;
     for (size_t i = 0; i < e.size();) {
         size_t j = i + 1;
-        while (j < e.size() && sameGBufferRun(e[i], e[j])) ++j;
+        while (j < e.size() && sameRun(e[i], e[j])) ++j;
         runs.push_back(j - i);
         i = j;
     }
     return runs;
 }
+std::vector<size_t> gbufferRuns(const std::vector<GBufferEntry>& e) { return runLengths(e, sameGBufferRun); }
+std::vector<size_t> shadowRuns(const std::vector<ShadowCasterEntry>& e) { return runLengths(e, sameShadowRun); }
 
 TEST(DrawList, GBufferOrderGroupsEqualDrawsAndKeepsSubmissionOrder) {
     // Submitted: A(mesh 1), B(mesh 0), C(mesh 1 like A); after sorting B, A, C.
@@ -64,8 +68,9 @@
 }
 
 TEST(DrawList, GBufferRunsTable) {
-    // Each draw: mesh, lod, key (a key of -1 stands for "skinned": its place in the list).
-    struct Item { int mesh, lod; int key; };
+    // Each draw: mesh, lod, key (a key of -1 stands for "skinned": its place in the list),
+    // and whether its model matrix mirrors.
+    struct Item { int mesh, lod; int key; bool mirrored = false; };
     struct Case {
         const char* what;
         std::vector<Item> items;
@@ -81,6 +86,10 @@
         {"different levels never share", {{0, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {2, 1}},
         {"different keys never share", {{0, 0, 1}, {0, 0, 2}, {0, 0, 1}, {0, 0, 2}}, {2, 2}},
         {"meshes interleaved", {{2, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {3, 0, 1}}, {2, 2, 1}},
+        {"mirrored draw between equal ones", {{0, 0, 1}, {0, 0, 1, true}, {0, 0, 1}}, {2, 1}},
+        {"mirrored draws batch together", {{0, 0, 1, true}, {0, 0, 1}, {0, 0, 1, true}}, {1, 2}},
+        {"mirrored flag before key", {{0, 0, 2}, {0, 0, 1, true}, {0, 0, 1}, {0, 0, 1, true}}, {1, 1, 2}},
+        {"mirrored flag before skinned", {{0, 0, -1}, {0, 0, 1, true}, {0, 0, 1}, {0, 0, 1, true}}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +97,7 @@
         draws.reserve(c.items.size());
         const std::vector<Mat4> pose(1);
         for (const Item& it : c.items) {
-            draws.push_back(makeDraw(it.mesh, it.lod));
+            draws.push_back(makeDraw(it.mesh, it.lod, it.mirrored));
             if (it.key < 0) draws.back().skin = &pose;
         }
         std::vector<GBufferEntry> entries;
@@ -98,6 +107,33 @@
         }
         sortGBufferEntries(entries);
         EXPECT_EQ(gbufferRuns(entries), c.runs);
+    }
+}
+
+// What the order is for: one instanced call per distinct draw, however mixed the list came in.
+// The bits of a combination's number are the sort fields, the first field in the highest bit,
+// so the sorted runs count up through the combinations.
+TEST(DrawList, GBufferOrderLeavesOneRunPerDistinctDraw) {
+    constexpr size_t kCombinations = 16, kCopies = 4;
+    // Steps of 5 visit every combination before any repeats: no two neighbours are equal.
+    const auto combination = [](size_t i) { return static_cast<int>((i * 5) % kCombinations); };
+    std::vector<DrawRecord> draws;
+    for (size_t i = 0; i < kCombinations * kCopies; ++i) {
+        const int c = combination(i);
+        draws.push_back(makeDraw((c >> 3) & 1, (c >> 2) & 1, (c & 2) != 0));
+    }
+    std::vector<GBufferEntry> entries;
+    for (size_t i = 0; i < draws.size(); ++i)
+        entries.push_back({&draws[i], static_cast<uint64_t>(combination(i) & 1)});
+    EXPECT_EQ(gbufferRuns(entries), std::vector<size_t>(draws.size(), 1));
+    sortGBufferEntries(entries);
+    EXPECT_EQ(gbufferRuns(entries), std::vector<size_t>(kCombinations, kCopies));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t place = static_cast<size_t>(entries[i].draw - draws.data());
+        EXPECT_EQ(combination(place), static_cast<int>(i / kCopies)) << i;
+        if (i % kCopies != 0) {
+            EXPECT_LT(entries[i - 1].draw, entries[i].draw) << i;  // submission order in a run
+        }
     }
 }
 
@@ -170,6 +206,35 @@
     EXPECT_FALSE(sameShadowRun(more[0], more[1]));
 }
 
+// The same for the shadow order and its six sort fields.
+TEST(DrawList, ShadowOrderLeavesOneRunPerDistinctCaster) {
+    constexpr size_t kCombinations = 64, kCopies = 3;
+    const auto combination = [](size_t i) { return static_cast<int>((i * 37) % kCombinations); };
+    NamedTexture maps[2] = {NamedTexture(4), NamedTexture(9)};
+    std::vector<DrawRecord> draws;
+    for (size_t i = 0; i < kCombinations * kCopies; ++i) {
+        const int c = combination(i);
+        draws.push_back(makeDraw((c >> 5) & 1, 0, (c & 1) != 0));
+        draws.back().material.twoSided = (c & 2) != 0;
+        draws.back().material.alphaCutoff = (c & 4) != 0 ? 0.5f : 0.25f;
+    }
+    std::vector<ShadowCasterEntry> entries;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int c = combination(i);
+        entries.push_back({&draws[i], (c >> 4) & 1, &maps[(c >> 3) & 1].texture});
+    }
+    EXPECT_EQ(shadowRuns(entries), std::vector<size_t>(draws.size(), 1));
+    sortShadowCasters(entries);
+    EXPECT_EQ(shadowRuns(entries), std::vector<size_t>(kCombinations, kCopies));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t place = static_cast<size_t>(entries[i].draw - draws.data());
+        EXPECT_EQ(combination(place), static_cast<int>(i / kCopies)) << i;
+        if (i % kCopies != 0) {
+            EXPECT_LT(entries[i - 1].draw, entries[i].draw) << i;
+        }
+    }
+}
+
 TEST(DrawList, NaNCutoffsKeepAStrictWeakOrder) {
     // NaN cutoffs go after every number, all NaNs form one run, and the sort stays stable.
     const float cutoffs[] = {0.5f, kNaN, 0.25f, kNaN, 0.0f, 0.5f, kNaN, 0.25f, 0.75f, kNaN, 0.0f};
